The mail text fuzz target leaves `ToSevenBit` unchecked, and for `EncodeBody` it compares only the base64 result. A wrong encoding name or an unstuffed leading dot in another encoding would therefore pass unnoticed. The target should also check the documented behaviour of the 7-bit sanitiser, and the encoding name and dot-stuffing of bodies for requested and automatic encodings, including text that holds a NUL.

The target runs each input through `CheckQuotedPrintable`, `CheckWrap`, `CheckStuffing` and `CheckChoice`, and the comment at the top promises one more thing: that the base64 body is the folded base64 text. Nothing in that comment covers `ToSevenBit`, and the body encoder is only covered for base64. `EncodeBody` is where the separate steps are combined, so a mistake in the combination can survive even when each step is right. The two likely mistakes are a name that does not match the encoding used and a stuffing step that is skipped for one encoding. Either would damage a real message: the receiver decodes by the name, and SMTP gives a leading dot a special meaning.

The header documents enough to check both functions without copying their implementation. `ToSevenBit` turns bytes 0x7F to 0xFF into "?" and keeps the length, so a comparison byte by byte is a complete definition. For `EncodeBody` I derive the expected encoding. It is the requested one for 1 to 4, and the result of `ChooseTransferEncoding` for 0 and for values outside 0 to 4. It becomes base64 when the text holds a NUL and the encoding would otherwise be 7bit or 8bit. I then compare `body.name` with `TransferEncodingName` of that value. Relying on `ChooseTransferEncoding` here is reasonable, because `CheckChoice` compares it with an expected value first.

I do not compare the whole body text with a chain of `WrapLines` and `StuffDots` calls. The header does not give the folding width for 7bit and 8bit bodies, so such a comparison would rest on a guess. Checking that an output line which begins with a dot begins with two holds for all the encodings and needs no width. I also prefer a loop from -1 to 5 over taking the encoding from the fuzzer input. It covers both sides of the valid range on each run, and saved inputs keep their meaning. The cost is seven more body encodings per input, which is acceptable for a fuzz target.

Two inputs show the difference. Twenty letters "a" followed by one NUL have less than 10 % unprintable bytes, so `ChooseTransferEncoding` gives `Encoding8Bit`, but the body must be named as base64. Today a wrong name there goes unnoticed; with the new check the target aborts on it. For the text ".a" with `Encoding7Bit`, the output has to start with "..", and a body that still starts with ".a" now fails. For the sanitiser, the single byte 0x7F has to give "?", while 0x7E stays as it is.

Empty text needs no special case. The sanitiser loop does not run, the automatic choice is 7bit, and the line check accepts empty lines. A NUL in quoted-printable text does not force base64, because that encoder writes it as =00, so the NUL rule applies to 7bit and 8bit only. The comment at the top has to mention the new checks, since it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // The mail text encoders on any body: quoted-printable keeps every line within 76 characters, ends no
 // line in a blank and decodes back to the text; folding keeps every line within the width, breaks where
 // the rule says and loses nothing; dot-stuffing is undone exactly; the transfer-encoding choice matches
-// its plain definition; the base64 body is the folded base64 text.
+// its plain definition; the 7-bit text keeps its length and has "?" for every byte from 0x7F up; a body
+// names the encoding it used and has its dots stuffed; the base64 body is the folded base64 text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -152,6 +153,30 @@
     FUZZ_CHECK(ChooseTransferEncoding(text.data(), text.size()) == expected);
 }
 
+void CheckSevenBit(std::string_view text) {
+    std::string seven = ToSevenBit(text);
+    FUZZ_CHECK(seven.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        FUZZ_CHECK(seven[i] == (c < 0x7F ? text[i] : '?'));
+    }
+}
+
+// Every encoding a caller can ask for, and one value past either end, which chooses automatically.
+void CheckBody(std::string_view text) {
+    bool hasNul = text.find('\0') != std::string_view::npos;
+    for (int encoding = EncodingAuto - 1; encoding <= EncodingBase64 + 1; ++encoding) {
+        bool automatic = encoding <= EncodingAuto || encoding > EncodingBase64;
+        int used = automatic ? ChooseTransferEncoding(text.data(), text.size()) : encoding;
+        // A NUL cannot travel as plain text; quoted-printable escapes it.
+        if (hasNul && (used == Encoding7Bit || used == Encoding8Bit)) used = EncodingBase64;
+        CEncodedBody body = EncodeBody(encoding, text);
+        FUZZ_CHECK(std::string_view(body.name) == TransferEncodingName(used));
+        for (const std::string& line : OutputLines(body.text))
+            FUZZ_CHECK(line.empty() || line[0] != '.' || (line.size() > 1 && line[1] == '.'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +188,8 @@
     CheckWrap(text, width);
     CheckStuffing(text);
     CheckChoice(text);
+    CheckSevenBit(text);
+    CheckBody(text);
 
     std::string base64(CBase64::EncodedSize(text.size()), '\0');
     CBase64::EncodeTo(text.data(), text.size(), base64.data());
